The simulator process wrapper for the tests is harder to follow than it should be. Start waits for the child's output, interprets its first line and decides what to do on failure in one stretch of code. Kill and Stop repeat the same steps to end and collect the child, and the check that a child exists before it is signalled is written out in Kill, Stop, Pause and Resume. Please simplify this so that each of these rules stands in one place. Start, Kill, Stop, Pause and Resume must behave towards the tests as they do now.

The second half of Start does three jobs in one run of statements. It collects the child's output from the pipe under a 10 second limit, it decides whether that output announces a port, and it acts on the answer by killing the child or by setting m_port. The first two jobs need nothing from the object. They work on a descriptor and on a string, so they can stand on their own and leave Start with only the decisions that concern m_pid and m_port.

Kill and Stop have the other clear duplication. Both return early when m_pid is not above zero, send a signal, declare a status, call waitpid and set m_pid to -1. They differ in two respects only: Kill sends SIGKILL and discards the status, whereas Stop sends SIGTERM and turns the status into an exit code. A later change to how the child is collected would have to be made twice, and nothing in the code would reveal that one of the two had been forgotten.

Pause and Resume repeat the guard in its positive form, m_pid > 0. This guard matters more than it seems to. The value for "no child" is -1, and kill takes a pid of -1 to mean every process that the caller is allowed to signal. A missing guard in front of SIGSTOP could therefore freeze the developer's whole session. A rule with that consequence should be written once, together with its reason, and not in four separate methods.

I put the rule into a small function, SendSignal, which returns false and sends nothing when the pid is not above zero. Otherwise it calls kill and returns true. It deliberately does not report the result of kill itself. Today Kill and Stop ignore that result and go on to waitpid, and I want the same sequence afterwards. The boolean therefore answers one question only: whether there is a child to deal with.

EndChild builds on that. It takes the pid by reference, calls SendSignal, and returns -1 at once if there was no child. Otherwise it waits, sets the pid to -1 and returns the exit code, or -1 if the child did not exit by itself. Stop returns this value directly. Kill ignores it, because its callers get no result. Passing the pid by reference keeps the reset next to the waitpid call that makes it necessary, so neither method can collect the child and forget to clear m_pid.

Private member functions would be the other obvious form, but they would have to be declared in the class, and the class definition lives in a header that I want to leave alone. The unnamed namespace already holds TestDir, so file-local helpers fit the existing style. They also have the advantage that their parameters show exactly what they touch: a pid, a descriptor or a string, and no other state of the object.

I also consider having Stop call Kill, or the reverse, with some flag. That does not work well, because Kill returns nothing and Stop needs the status that waitpid delivers. Splitting by signal number is simpler: SIGKILL and SIGTERM are already the real difference between the two methods, so the signal becomes the argument.

For the output, ReadFirstLine takes over the loop with its conditions unchanged. It stops when a newline has arrived, when 10 seconds have passed, or when read returns zero or less. Each poll still waits at most 100 ms, and a poll that returns zero or less still leads to another round. The comment about the closed write end needs new wording, since "above" would no longer point to anything inside the new function. It should say instead that the caller has to close that end first.

ParsePort takes the text and returns an optional int. The condition can become slightly simpler here. Today the search for the colon starts at the position of "listening on", but the next line accepts the text only if it begins with exactly those words. For every accepted text that position is 0, and a text that does not begin this way is rejected wherever its colon is. A plain search for the first colon therefore gives the same answer.

The optional is there for a reason. Start distinguishes two failures today. If the text has the wrong form, it calls Kill and leaves m_port alone. If the form is right but the number is not positive, it stores the number and returns false without killing the child. A plain int with 0 or -1 for "no port" would merge the two cases, because atoi can produce those values too. With an empty optional for the wrong form, both paths remain as they are.

Take "listening on host:1200 ready" as an input. At present the colon is found at 17, atoi reads from 18, stops at the space and gives 1200, so m_port becomes 1200 and Start returns true. In the new form ParsePort finds the same colon at 17 and returns 1200, Start stores it, and the result is again true. With "listening on host:0 ready", both forms store 0 and return false, and m_pid is left as it is.

Now take a child that exits before it prints anything. The read returns zero, the text stays empty, and today the prefix check fails, so Start kills and collects the child and returns false. Afterwards ReadFirstLine returns the empty string, ParsePort returns an empty optional, and Start takes the same path through Kill. The read end of the pipe is still closed before the text is examined, so the failure path leaves no descriptor open.

For the signals, suppose m_pid is -1 because Kill has already run. The destructor calls Kill again, and today that returns at the first check. Afterwards SendSignal returns false, EndChild returns -1, and nothing is signalled or waited for. Stop in the same state gives -1 both ways. If a running child answers SIGTERM by exiting with code 3, Stop gives 3 before and after; if the signal itself terminates the child, WIFEXITED is false and Stop gives -1 in both cases.

The tests already start, kill, pause and resume the runtime through these methods, so they exercise most of the new paths without any change. If I were to pin down more, I would check that Stop returns -1 when no child has been started, and that a second Kill has no effect. The one thing that has to come along is the standard optional header. Nothing changes in the signatures, so the tests should compile as they stand.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -28,6 +29,58 @@
 {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "/tmp";
+}
+
+// Reads fd until a first line is complete, the child closes its stdout or 10 s are over. The result
+// can hold more than the line when both came in one read.
+std::string ReadFirstLine(int fd)
+{
+    std::string line;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Zero means the child has closed its stdout, which shows only if the caller has closed
+        // its own write end before.
+        if (n <= 0)
+            break;
+        line.append(buffer, static_cast<size_t>(n));
+    }
+    return line;
+}
+
+// The port from "listening on <address>:<port> ...", empty when the line has another form.
+std::optional<int> ParsePort(const std::string& line)
+{
+    const size_t colon = line.find(':');
+    if (line.rfind("listening on", 0) != 0 || colon == std::string::npos)
+        return std::nullopt;
+    // With "listening on host:1200 ready" the colon is at 17 and atoi stops at the space, giving
+    // 1200.
+    return std::atoi(line.c_str() + colon + 1);
+}
+
+// False, with nothing sent, when there is no child: kill would take -1 as every process.
+bool SendSignal(pid_t pid, int sig)
+{
+    if (pid <= 0)
+        return false;
+    ::kill(pid, sig);
+    return true;
+}
+
+// Sends sig, collects the child and resets pid. The exit code, -1 without a child or a normal exit.
+int EndChild(pid_t& pid, int sig)
+{
+    if (!SendSignal(pid, sig))
+        return -1;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -63,64 +116,35 @@
         ::close(out[0]);
         return false;
     }
-    // The first line: "listening on <address>:<port> ...".
-    std::string line;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        char buffer[256];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        // Zero means the child has closed its stdout, which shows only because the parent closed
-        // its own write end above.
-        if (n <= 0)
-            break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string line = ReadFirstLine(out[0]);
     ::close(out[0]);
-    // With "listening on host:1200 ready" the colon is at 17 and atoi stops at the space, giving
-    // 1200.
-    const size_t colon = line.find(':', line.find("listening on"));
-    if (line.rfind("listening on", 0) != 0 || colon == std::string::npos) {
+    const std::optional<int> port = ParsePort(line);
+    if (!port) {
         Kill();
         return false;
     }
-    m_port = std::atoi(line.c_str() + colon + 1);
+    m_port = *port;
     return m_port > 0;
 }
 
 void CRuntimeProcess::Kill()
 {
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
+    EndChild(m_pid, SIGKILL);
 }
 
 void CRuntimeProcess::Pause()
 {
-    if (m_pid > 0)
-        ::kill(m_pid, SIGSTOP);
+    SendSignal(m_pid, SIGSTOP);
 }
 
 void CRuntimeProcess::Resume()
 {
-    if (m_pid > 0)
-        ::kill(m_pid, SIGCONT);
+    SendSignal(m_pid, SIGCONT);
 }
 
 int CRuntimeProcess::Stop()
 {
-    if (m_pid <= 0)
-        return -1;
-    ::kill(m_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(m_pid, &status, 0);
-    m_pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return EndChild(m_pid, SIGTERM);
 }
 
 std::string CRuntimeProcess::Stderr() const
